When the program is started with SIGTSTP ignored, as happens where nothing does job control, installing the terminal handlers replaces that setting, so the suspend key stops the program although nobody may be there to resume it. A SIGTSTP that is ignored at start should stay ignored, as the ending signals already do. Started with the default action, the program should still suspend and resume as before.

install_terminal_handlers treats two groups of signals differently. For the ending signals it reads the action that was in place, and if that was SIG_IGN it puts it back. For SIGTSTP it calls set_handler, which passes nullptr for the old action, so nobody learns that the signal was ignored. The contract of install_terminal_handlers says that a signal ignored when the program was started stays ignored, and SIGTSTP breaks it.

The consequence is more than a formality. The SIGTSTP handler is meant to restore the terminal, stop the program and put its settings back on resume. A parent that starts the program with SIGTSTP ignored probably does so because it has no job control. Take such a start: found.sa_handler would be SIG_IGN, but the present lines install on_suspend regardless, and a press of the suspend key stops a program that may have nobody to continue it. With the new lines SIG_IGN is put back and the key does nothing. Started with SIG_DFL, on_suspend is installed under both versions, with the same mask and with no flags.

The check already exists inside the lambda for the ending signals, so I move it into a helper, set_unless_ignored, and use it for both. A separate query of SIGTSTP before set_handler would also work, but it would state the same rule a second time in a different form. Putting the check into set_handler itself is worse. That function also serves SIGWINCH and SIGCONT, and their handlers should be installed whatever was there: a program that ignores SIGTSTP can still be stopped by SIGSTOP, and it then needs on_continue to put its settings back.

Order matters here. The helper installs the handler first and puts the ignoring back afterwards, so a signal that arrives in between must be held back, or it would run on_suspend once. The SIGTSTP call therefore moves below the sigprocmask call that blocks mask. This relies on handled_signals() containing SIGTSTP, which its name suggests and which I still have to check. A SIGTSTP that arrives while it is blocked is dropped when SIG_IGN is set again, or reaches on_suspend once held is restored. The comment that explains this moves to the helper, because the condition now belongs to whoever calls it. For the ending signals nothing changes: previous is still filled only when the signal was not ignored. The old action of SIGTSTP is read only for the test, so it goes into a local variable and not into previous.

A test should start the program on a terminal with SIGTSTP set to SIG_IGN, send it SIGTSTP, and check that it keeps running. A second case with SIG_DFL should check that it stops and, after SIGCONT, goes on with its own terminal settings. A third should pin down that an ignored SIGHUP is still ignored, since that path now runs through the helper too.

@@ -70,6 +70,19 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Sets the action of a signal unless the signal was ignored at start, and
+// says whether it did; found gets the action that was there. One call sets
+// the handler and reads what was there. The caller holds the signal back
+// meanwhile: an ignored one then never meets the handler, and one that came
+// is dropped when the ignoring is put back.
+bool set_unless_ignored(int signal_number, const struct sigaction& action,
+                        struct sigaction& found) {
+  sigaction(signal_number, &action, &found);
+  if ((found.sa_flags & SA_SIGINFO) != 0 || found.sa_handler != SIG_IGN) return true;
+  sigaction(signal_number, &found, nullptr);
+  return false;
+}
+
 void unblock(int signal_number) {
   sigset_t set;
   sigemptyset(&set);
@@ -128,27 +141,26 @@
 
 void install_terminal_handlers() {
   set_handler(SIGWINCH, on_window_change);
-  set_handler(SIGTSTP, on_suspend);
   set_handler(SIGCONT, on_continue);
   const sigset_t mask = handled_signals();
-  // One call per signal sets the handler and reads what was there. Held back
-  // meanwhile, a signal ignored at start never meets the handler, and one
-  // that came is dropped when the ignoring is put back.
+  // Held back until every action is settled, as set_unless_ignored needs.
   sigset_t held;
   sigprocmask(SIG_BLOCK, &mask, &held);
+  // Ignored at start where nothing does job control: it stays ignored, as
+  // nobody may be there to resume the program after a stop.
+  struct sigaction suspend {};
+  suspend.sa_handler = on_suspend;
+  suspend.sa_mask = mask;
+  struct sigaction before_suspend {};
+  set_unless_ignored(SIGTSTP, suspend, before_suspend);
   struct sigaction action {};
   action.sa_sigaction = on_ending;
   action.sa_mask = mask;
   action.sa_flags = SA_SIGINFO;
   for_each_ending([&](int signal_number) {
     struct sigaction found {};
-    sigaction(signal_number, &action, &found);
     // Ignored at start (nohup, say): it stays ignored.
-    if ((found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN) {
-      sigaction(signal_number, &found, nullptr);
-      return;
-    }
-    previous[signal_number] = found;
+    if (set_unless_ignored(signal_number, action, found)) previous[signal_number] = found;
   });
   sigprocmask(SIG_SETMASK, &held, nullptr);
 }
